`halvorn model --sun` can report a different sun time from the one it puts in the file. When the clocks skip the requested time, such as 02:30 on 2026-03-29 in Europe/Berlin, the light is placed for 03:30 but the summary still says 02:30. Without `--date`, a run that crosses midnight can place the sun for one day and print the next. The summary should give the local time and date the light was really computed for, and an extra output line should tell the user when the requested time was skipped. Other runs should print what they print today.

The time of the sun is worked out in two places that do not share a result. `MakeSun` turns the date and the clock time into `utc` and places the light from it, then drops that value. The summary line at the end is built from the raw inputs instead: it prints `options.sun` and calls `time->Day()` a second time. Nothing ties the printed time to the instant behind the light, so the two can disagree.

The first disagreement comes from daylight saving. `LocalClock::ToUtc` documents that a wall time inside a gap is converted with the offset valid before the gap, so the result is an instant that the clocks show as a later time. Take `--sun 02:30 --date 2026-03-29 --tz Europe/Berlin`. `ToUtc` gives 01:30 UTC, which the clocks in Berlin show as 03:30. The present lines export the light for that instant and then print "with the sun at 02:30 on 2026-03-29", a time that does not occur there on that day.

The second disagreement comes from `Day()`, which falls back to `zone.Today()` when no date is given and therefore reads the clock on each call. The present code calls it once for the light and once for the summary, with the glTF export in between. If the first call falls just before midnight on 2026-06-21 and the second just after, the light belongs to 2026-06-21 while the summary says 2026-06-22. The window is short, but the printed date is then wrong and the user has no hint of it.

Both cases have the same cure: resolve the moment once and let the light and the summary read that one result. I keep three values in a small struct: the wall time that was asked for, its UTC instant, and the wall time the zone shows at that instant, obtained with `ToLocal`. `MakeSun` then needs only the UTC instant, which also takes the time zone handling out of a function whose job is to place a light. When the asked and shown times differ, the requested time was in a gap.

I considered refusing a skipped time with exit code 2, since that is the code for bad arguments. I decide against it because `LocalClock` defines a sensible meaning for such a time, and refusing it would break a command that succeeds today. Saying what happened is enough. The message goes to `out`, as the remark about a sun below the horizon does, because the model is still built as usual.

For the Berlin example the new lines first print "The clocks in Europe/Berlin skip 02:30 on 2026-03-29; the sun is placed for 03:30 on 2026-03-29 instead." The summary then says "with the sun at 03:30 on 2026-03-29". For `--sun 09:30 --date 2026-06-21 --tz Asia/Shanghai` the instant is 01:30 UTC and converts back to 09:30, so there is no extra line. In that case the summary prints `options.sun` as it was typed, so its text stays the same.

Two edge cases shape the details. A zone can skip a whole calendar day when it moves across the date line, so the date in the summary has to come from the shown time and not from the requested date. When clocks fall back and a time occurs twice, `ToUtc` takes the earlier instant. Converting that instant back gives the same wall time, so the comparison does not mistake it for a skipped time.

A test should run the Berlin case and check for the extra line and for 03:30 in the summary, and it should check that an ordinary time produces no such line. The direction of the light in the Berlin case should equal that of a run with `--sun 03:30`, because both resolve to the same instant. The midnight case is harder to pin down, since the clock would have to advance during the run. Having just one call to `Day()` is what settles it.

@@ -8,9 +8,13 @@
  */
 #include "ModelCommand.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "DateArgs.h"
@@ -36,13 +40,40 @@
 // Seconds per simulated frame, at 60 frames a second.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The sun of that local time as a directional light at the builder's sun
-// distance, shining at the model's centre.
-engine::GameObject* MakeSun(const LayoutDraw3D& builder, const device::LocalClock& zone,
-                            std::chrono::year_month_day date, std::chrono::minutes clock, std::ostream& out) {
+// The moment of the sun, worked out once so that the light and the report agree.
+struct SunMoment {
+  std::chrono::local_seconds asked;  // the wall-clock time of the options
+  std::chrono::sys_seconds utc;      // the instant the light is computed for
+  std::chrono::local_seconds shown;  // what the zone's clocks show at that instant
+
+  // True when the clocks skip the asked time (they jump forward over it).
+  bool Moved() const { return shown != asked; }
+};
+
+SunMoment ResolveSun(const SunTime& time, std::chrono::minutes clock) {
   // The clock time is local to the zone and the sun calculation takes UTC: 08:30 in Asia/Shanghai
   // is 00:30 UTC on the same day.
-  const auto utc = zone.ToUtc(std::chrono::local_days{date} + clock);
+  const std::chrono::local_seconds asked = std::chrono::local_days{time.Day()} + clock;
+  const std::chrono::sys_seconds utc = time.zone.ToUtc(asked);
+  return {asked, utc, time.zone.ToLocal(utc)};
+}
+
+std::chrono::year_month_day DayOf(std::chrono::local_seconds local) {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(local)};
+}
+
+// "HH:MM", as --sun takes it.
+std::string ClockText(std::chrono::local_seconds local) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{local - std::chrono::floor<std::chrono::days>(local)};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << clock.hours().count() << ':' << std::setw(2)
+       << clock.minutes().count();
+  return text.str();
+}
+
+// The sun of that instant as a directional light at the builder's sun
+// distance, shining at the model's centre.
+engine::GameObject* MakeSun(const LayoutDraw3D& builder, std::chrono::sys_seconds utc, std::ostream& out) {
   // The length of the builder's first sun position serves as the radius, so this sun lies as far
   // out as the builder's own.
   const float r = builder.sunPos[0].magnitude();
@@ -95,8 +126,14 @@
   rt.Step(kFrame);
 
   std::vector<const engine::GameObject*> roots{builder->parent->gameObject()};
+  std::optional<SunMoment> moment;
   if (time->clock) {
-    roots.push_back(MakeSun(*builder, time->zone, time->Day(), *time->clock, out));
+    moment = ResolveSun(*time, *time->clock);
+    if (moment->Moved())
+      out << "The clocks in " << time->zone.zoneName() << " skip " << options.sun << " on "
+          << DateText(DayOf(moment->asked)) << "; the sun is placed for " << ClockText(moment->shown) << " on "
+          << DateText(DayOf(moment->shown)) << " instead.\n";
+    roots.push_back(MakeSun(*builder, moment->utc, out));
   }
   const bool written = exporter::WriteGltf(roots, options.output, error);
   // Both counts are taken before the collection is cleared, or the segment count would print as 0.
@@ -109,8 +146,9 @@
     return 1;
   }
   out << "Wrote " << options.output << ": " << segments << " segments, " << pieces << " objects under the model root";
-  if (time->clock)
-    out << ", with the sun at " << options.sun << " on " << DateText(time->Day()) << " in "
+  if (moment)
+    out << ", with the sun at " << (moment->Moved() ? ClockText(moment->shown) : options.sun) << " on "
+        << DateText(DayOf(moment->shown)) << " in "
         << time->zone.zoneName() << (options.tz.empty() ? " (this machine's zone; --tz chooses another)" : "");
   out << "\n";
   return 0;
